A package file that is a PNG or JPEG and stops before its picture ends is accepted as a good download. The image decoder fills the missing part with grey instead of failing, so PackageImageRequest reports success, and the partial file stays in the permanent cache. The prefetch then counts it as present.

Such a file should make the request fail with an error and should not stay at its local path, whether or not the request decodes the image. Other content, such as fonts or unreadable data, should be treated as it is today. Otherwise users get half-grey pictures.

PackageImageRequest::postExecute() relies on decoding to find bad files. When the base class has set no error and decoding is wanted, it calls platform::ImageIO::readFile() and sets an error if the result is missing or null. The last step removes the file at m_localPath whenever error() is set, and its comment promises that a damaged or partial file is fetched again next time.

That promise does not hold for partial files. The ImageIO header says that the decoders fill the missing part of a cut-short JPEG or PNG with grey instead of failing, and it tells readers that must not show a damaged picture as whole to ask isCutShort() first. postExecute() never asks, so a partial picture gives a non-null image, no error is set, and the removal does not run.

Requests that skip decoding are worse off. The present comment accepts that they leave a broken file in place until a decoding request comes along. That reasoning is sound for unreadable content, because decoding does fail on it. For a cut-short picture the later decode succeeds too, so nothing ever cleans the file up. The prefetch sets setDoNotPopulateImage(true) and skips names that are already stored, so a partial file it has saved once counts as present from then on.

So the check belongs in postExecute(), after the base class has finished and before the decoding branch, and it must not depend on m_doNotPopulateImage. Setting the error there is enough for the rest to follow: the decoding branch already requires !error(), and the removal at the end already runs for any error. I use serverError() as the neighbouring failure does, with the description "The package image is incomplete." so that the two cases can be told apart.

One alternative is to check only on the decoding path, by loading the bytes once and passing them to both isCutShort() and read(). That saves a second read of the file, but prefetched files and data source downloads would still be accepted when they are partial. Another alternative is to make the prefetch decode everything, which costs far more time and memory than looking for an end marker, and would not find the problem anyway because decoding succeeds. I keep readFile() as it is, so the decoded result of a whole picture cannot change. The extra read happens on the request's own thread, not on the main thread.

The same class also fetches plain files through fileRequest(), and those may be fonts of some size. I do not want to load them completely only to learn that they are not pictures. The helper therefore peeks at the first 64 bytes, asks sniffFormat() for the format, and reads the whole file only for PNG and JPEG. Those are the two formats that isCutShort() is documented to judge. Any other format gives false without a full read.

Take a PNG of 40000 bytes of which only the first 20000 are in the file. Today a decoding request ends with no error, image() returns a picture whose lower part is grey, and the file stays. With the check, the peeked bytes identify a PNG, isCutShort() finds no end chunk, the error with code 500 is set, readFile() is not called, and the file is removed. A request with setDoNotPopulateImage(true) ends with the same error and also leaves no file.

Now take a file that holds the text "not an image". The format is Unknown, so the helper returns false. A decoding request still fails with "The package image could not be read.", and a request that skips decoding still succeeds and keeps the file. A file that cannot be opened also gives false, so a decoding request reports it through the existing error. An entry marked m_invalid returns before the check and keeps the error from preExecute().

There is one cost. A JPEG that has all its pixels but lacks the end-of-image marker will be refused as well, and it will be refused again on each download until the server's copy is repaired. I accept that, because the marker is the only cheap sign that the picture is whole. Callers that skip decoding can now receive an error where they used to receive a path, which is the point of the change. I still have to check that no existing test serves a bare PNG signature as an image body.

A test should serve a valid PNG cut in half and expect an error and no file at localPath(), once with decoding and once without. The same pair with a JPEG that has lost its end is worth having. A whole PNG must still succeed in both modes, and a non-picture body fetched through fileRequest() must still be kept. For the prefetch, a second run after a cut-short reply should ask the server for that file again.

@@ -1,7 +1,8 @@
 /*
  * Fetches the image list of a package, turns it into entries and brings their files into the
  * permanent cache. PackageImagesRequest parses the list, and PackageImageRequest fetches one file
- * of an entry and decodes it unless told not to. The prefetch and the data source both build on
+ * of an entry, refuses a PNG or JPEG that stops before its picture ends, and decodes the file
+ * unless told not to. The prefetch and the data source both build on
  * the latter, the data source by carrying each entry inside a UserFile and taking it out again for
  * the download. File names come from the server and become local paths, so fromReply() filters
  * them before an entry is made.
@@ -42,6 +43,24 @@
 {
     const QVariant v = object.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Enough leading bytes for ImageIO::sniffFormat() to recognise a format.
+constexpr qint64 kFormatBytes = 64;
+
+// Whether the file is a PNG or JPEG that ends before its picture does. The decoder fills the
+// missing part with grey instead of failing, so decoding alone does not find such a file. Other
+// content (a font, an unknown format) is never cut short here and is not read beyond its first
+// bytes. A file that cannot be opened gives false too: decoding reports that one.
+bool isCutShortPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const platform::ImageFormat format = platform::ImageIO::sniffFormat(file.peek(kFormatBytes));
+    if (format != platform::ImageFormat::PNG && format != platform::ImageFormat::JPEG)
+        return false;
+    return platform::ImageIO::isCutShort(file.readAll());
 }
 
 QString bundleBase()
@@ -213,6 +232,8 @@
             return;
         queued.insert(stored);
         pool.start([entry, thumbnail] {
+            // Nothing is decoded here, but a picture that stops early still fails and is removed.
+            // Its name is then missing from the next prefetch's snapshot, which fetches it again.
             auto r = std::make_shared<PackageImageRequest>(entry, thumbnail);
             r->setDoNotPopulateImage(true);
             r->makeSynchronousRequest();
@@ -250,7 +271,8 @@
 }
 
 // Asks another address than the image request does but stores to the same local path, since both
-// derive it from the entry's file name. The content is not decoded.
+// derive it from the entry's file name. The content is not decoded, though a PNG or JPEG that
+// stops early is refused here as well.
 std::shared_ptr<PackageImageRequest> PackageImageRequest::fileRequest(PackageImagePtr image)
 {
     const QString name = image ? image->fileName : QString();
@@ -297,8 +319,12 @@
     if (m_invalid)
         return;
     HttpServiceRequest::postExecute();
+    // Asked whether or not the file is decoded: a later decode would take a cut-short picture for
+    // a whole one, so no other request would ever clear it away.
+    if (!error() && isCutShortPicture(m_localPath))
+        setError(serverError(QStringLiteral("The package image is incomplete.")));
     // Decoding also tests the file: unreadable content becomes an error, and the removal below
-    // then applies. Requests that skip decoding leave a broken file in place until one that
+    // then applies. Requests that skip decoding leave an unreadable file in place until one that
     // decodes it comes along.
     if (!error() && !m_doNotPopulateImage) {
         m_decoded = platform::ImageIO::readFile(m_localPath);
@@ -307,7 +333,8 @@
             setError(serverError(QStringLiteral("The package image could not be read.")));
         }
     }
-    // A damaged or partial file is fetched again next time.
+    // A failed run leaves no file at the local path, so a damaged or partial one is fetched again
+    // next time.
     if (error() && !m_localPath.isEmpty())
         QFile::remove(m_localPath);
 }
